When no stacking list is published on the root window, the window list falls back to the server's own window tree. Under a window manager that frames its windows, the entries are then the frames, which lack the application's process id, window type and states and often count as special-level windows. In that fallback, a visible window the manager has marked with WM_STATE, up to three levels inside its frame, should be reported as the application's window: its own number, process, type and layer, with the whole frame, border included, as its rectangle. Otherwise the host misjudges ordinary windows there.

The list of windows starts from one of two sources. If the root's `clientListStacking` property has items, `order` is filled from it in reverse, so the front-most window comes first. If it is empty, the code asks for the root's children with `xcb_query_tree` and reverses those instead. Both branches put plain window ids into `order`, and everything after that treats the two kinds of id alike.

They are not alike. The stacking list names client windows, the ones applications create. The root's children are whatever sits directly under the root, and under a reparenting window manager that is the manager's frame, with the client somewhere inside it. A manager that supports only the older ICCCM conventions publishes no stacking list, so with such a manager the tree branch is the normal path.

The request loop then asks each id for its attributes, geometry, origin, `wmPid`, `wmWindowType`, `wmState` and `frameExtents`. A frame normally has none of those four properties, because applications and managers put them on the client. The attributes are the frame's as well, and managers commonly create frames with `override_redirect` set. In that case the `raw.layer` expression yields 101 before it even looks at the type. `RawWindow` documents layer 0 as a normal application window and anything else as a special level, so an ordinary framed window looks like a menu.

A concrete case shows it. Take a frame with a 2 pixel border, its inner origin at (102, 52) and an inner size of 640 by 421, around a client whose `wmPid` is 1234, with a unit scale of 1. Today the requests go to the frame: layer 101, no pid property, and a rectangle of (102, 52, 640, 421). What I want is layer 0, the client's pid 1234, and (100, 50, 644, 425), which is the frame with its border.

The reliable mark of a client is the WM_STATE property. ICCCM has the window manager set it on each top-level client it manages, and a frame does not carry it. So I intern that atom as `managedState` and, in the tree branch only, search downwards from each top-level window for the nearest window that has it. Guessing from `wmPid` or from the window type would be weaker, since older applications set neither.

Each entry therefore has to hold two windows, and that is what `Listed` is for: `client` carries the properties and `outer` is the top-level window the user sees. For the stacking list both are the same id. For the tree they start out equal, and `findFramedClients` replaces `client` when it finds a marked window further down. An entry for which nothing is found keeps its top-level id in both fields, so a server without any window manager gives the list it gives today.

I put both steps into `Connection`, because they need the connection, the root and two atoms, and that struct holds all of them. It also leaves `windowList` with one line for the order. The platform class keeps its declared interface, and the order remains that of the top-level windows, front-most first.

The search must not cost a round trip per window. It goes level by level: for all candidates of a level it sends the attributes, WM_STATE and tree requests first, and only then reads the replies. With `maxFrameDepth` at 3 that is at most four passes, however many windows there are. A window that already has WM_STATE at the top level, as under a manager that does not reparent, is settled in the first pass. The limit allows for a manager that nests a second container inside its frame, without walking the whole widget tree of an unmanaged window.

Only viewable windows are searched. An unmapped top-level window has no viewable descendants, so following it would waste requests. The same condition covers a frame that holds several clients as tabs with the inactive ones unmapped. If several are viewable, the children are visited from the top of the stack down and the first marked one wins at that level. Once an entry is settled, its remaining candidates are dropped before the next level's requests go out.

Every reply is still read even when its candidate turns out not to matter, so nothing stays queued on the connection. A window that disappears during the search gives null replies: without attributes it is passed over, and without a tree it has no children to follow. Its entry then stays as it was, and the later detail requests get no answers for it either.

In the request loop the split is simple: geometry and origin go to `outer`, everything else goes to `client`. Taking the attributes from the client matters for the layer, because a managed client does not have `override_redirect` set, so the choice falls to its type and states. A dock under such a manager still gets 8 if it sets a type that is neither normal nor dialog, and a client with `stateAbove` still gets 3. A client is viewable only if all its ancestors are mapped, so its attributes vouch for the frame too.

The rectangle needs one more distinction. The present code widens the geometry by `frameExtents` when that property has four items. That is right for a client's own geometry, but it would count the frame twice once the geometry is already the frame's. So `Pending` gets a `framed` flag, and for a framed entry the four margins are the frame's own `border_width`. X reports width and height without the border, and translating (0, 0) gives the corner inside it, so in the example 102 - 2 gives 100 and 640 + 2 + 2 gives 644.

Entries from the stacking list are never framed in this sense. A client at (10, 40) of 800 by 600 with extents 1, 1, 30, 1 gives (9, 10, 802, 631) both before and after. What a caller does notice is in the tree branch: a framed window is now probably identified by the client's id instead of the frame's, since `Pending`'s `window` holds the client. Our own framed windows would also carry our pid there, and I still have to check that the host filters on it.

A test on a bare X server can play the manager. It should create an `override_redirect` top-level window with a border, put a child with WM_STATE and a pid inside it, leave the stacking property unset, and expect the child's number, its pid, layer 0 and the bordered rectangle. A second case should put the marked window one container deeper, and a third should leave WM_STATE off and expect the top-level window itself at layer 101. A last one should set the stacking property with frame extents on the client and pin the rectangle that comes from the extents.

@@ -19,7 +19,19 @@
 struct X11Platform::Connection : xcb::DisplayConnection {
     xcb_atom_t clientListStacking = 0, wmPid = 0, wmWindowType = 0, wmState = 0, frameExtents = 0;
     xcb_atom_t typeNormal = 0, typeDialog = 0, stateHidden = 0, stateAbove = 0, stateSkipTaskbar = 0, stateSkipPager = 0;
+    xcb_atom_t managedState = 0;      // WM_STATE: a window manager sets it on the client windows it manages
     std::uint8_t shapeEventBase = 0;  // 0: no shape extension
+
+    // One entry of the window list. The client carries the properties; the outer window is the top-level one
+    // the user sees: the frame a manager put around the client, or else the client itself.
+    struct Listed {
+        xcb_window_t client;
+        xcb_window_t outer;
+    };
+    // The windows to describe, front-most first.
+    std::vector<Listed> listedWindows() const;
+    // Looks inside the top-level windows of `list` for the clients they frame.
+    void findFramedClients(std::vector<Listed>& list) const;
 };
 
 Result<std::unique_ptr<X11Platform>> X11Platform::open() {
@@ -32,7 +44,7 @@
         {&x->frameExtents, "_NET_FRAME_EXTENTS"}, {&x->typeNormal, "_NET_WM_WINDOW_TYPE_NORMAL"},
         {&x->typeDialog, "_NET_WM_WINDOW_TYPE_DIALOG"}, {&x->stateHidden, "_NET_WM_STATE_HIDDEN"},
         {&x->stateAbove, "_NET_WM_STATE_ABOVE"}, {&x->stateSkipTaskbar, "_NET_WM_STATE_SKIP_TASKBAR"},
-        {&x->stateSkipPager, "_NET_WM_STATE_SKIP_PAGER"},
+        {&x->stateSkipPager, "_NET_WM_STATE_SKIP_PAGER"}, {&x->managedState, "WM_STATE"},
     });
     if (!atoms) return atoms.takeError();
     if (const xcb_query_extension_reply_t* shape = xcb_get_extension_data(x->c, &xcb_shape_id); shape && shape->present)
@@ -42,6 +54,78 @@
 
 X11Platform::X11Platform(std::unique_ptr<Connection> connection) : x_(std::move(connection)) {}
 X11Platform::~X11Platform() = default;
+
+std::vector<X11Platform::Connection::Listed> X11Platform::Connection::listedWindows() const {
+    std::vector<Listed> list;
+    // The window manager's stacking list names the clients, bottom-most first.
+    auto stackingReply = xcb::propertyReply(c, xcb::property(c, root, clientListStacking, XCB_ATOM_WINDOW));
+    const auto stacking = longs(stackingReply.get());
+    if (!stacking.empty()) {
+        list.reserve(stacking.size());
+        for (auto w = stacking.rbegin(); w != stacking.rend(); ++w) list.push_back(Listed{*w, *w});
+        return list;
+    }
+    // Without one, the server's own order: there a reparenting manager's frames stand in for the clients.
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (!tree) return list;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = xcb_query_tree_children_length(tree.get()); i-- > 0;)
+        list.push_back(Listed{children[i], children[i]});
+    findFramedClients(list);
+    return list;
+}
+
+void X11Platform::Connection::findFramedClients(std::vector<Listed>& list) const {
+    // Levels below a top-level window: enough for a frame with containers nested in it, without walking
+    // all the widgets of a window that no manager manages.
+    constexpr int maxFrameDepth = 3;
+    struct Candidate {
+        std::size_t entry;  // index in the list of the top-level window it belongs to
+        xcb_window_t window;
+    };
+    struct Asked {
+        Candidate candidate;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t state;
+        xcb_query_tree_cookie_t tree;
+    };
+    std::vector<Candidate> level;
+    level.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) level.push_back(Candidate{i, list[i].outer});
+
+    std::vector<bool> found(list.size(), false);
+    for (int depth = 0; depth <= maxFrameDepth && !level.empty(); ++depth) {
+        // One round trip a level: all requests first, then all replies.
+        std::vector<Asked> asked;
+        asked.reserve(level.size());
+        for (const Candidate& candidate : level) {
+            if (found[candidate.entry]) continue;
+            asked.push_back(Asked{candidate, xcb_get_window_attributes(c, candidate.window),
+                                  xcb::property(c, candidate.window, managedState, managedState),
+                                  xcb_query_tree(c, candidate.window)});
+        }
+        level.clear();
+        for (const Asked& a : asked) {
+            Reply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(c, a.attributes, nullptr));
+            const auto state = longs(xcb::propertyReply(c, a.state).get());
+            Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, a.tree, nullptr));
+
+            const std::size_t entry = a.candidate.entry;
+            if (found[entry] || !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+            if (!state.empty()) {
+                list[entry].client = a.candidate.window;
+                found[entry] = true;
+                continue;
+            }
+            if (!tree) continue;
+            // Top-most child first, so that the client in front wins when a frame holds several.
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            for (int i = xcb_query_tree_children_length(tree.get()); i-- > 0;)
+                level.push_back(Candidate{entry, children[i]});
+        }
+    }
+}
 
 Result<PointerState> X11Platform::pointer() {
     handlePendingEvents();
@@ -56,24 +140,13 @@
     xcb_connection_t* c = x_->c;
     const double unit = unitScale > 0 ? unitScale : 1;
 
-    // Front-most first: the window manager's stacking list when one runs, the server's own order otherwise.
-    std::vector<xcb_window_t> order;
-    auto stackingReply = xcb::propertyReply(c, xcb::property(c, x_->root, x_->clientListStacking, XCB_ATOM_WINDOW));
-    const auto stacking = longs(stackingReply.get());
-    if (!stacking.empty()) {
-        order.assign(stacking.rbegin(), stacking.rend());
-    } else {
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, x_->root), nullptr));
-        if (tree) {
-            const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            order.assign(std::reverse_iterator(children + xcb_query_tree_children_length(tree.get())),
-                         std::reverse_iterator(children));
-        }
-    }
+    // Front-most first: the window manager's stacking list when it keeps one, the server's own order otherwise.
+    const std::vector<Connection::Listed> order = x_->listedWindows();
 
     // Send every request first, then read the replies: one round trip for the whole list.
     struct Pending {
         xcb_window_t window;
+        bool framed;  // the geometry and origin are those of the frame around the window
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t origin;
@@ -81,13 +154,15 @@
     };
     std::vector<Pending> pending;
     pending.reserve(order.size());
-    for (xcb_window_t w : order) {
-        pending.push_back(Pending{w, xcb_get_window_attributes(c, w), xcb_get_geometry(c, w),
-                                  xcb_translate_coordinates(c, w, x_->root, 0, 0),
-                                  xcb::property(c, w, x_->wmPid, XCB_ATOM_CARDINAL),
-                                  xcb::property(c, w, x_->wmWindowType, XCB_ATOM_ATOM),
-                                  xcb::property(c, w, x_->wmState, XCB_ATOM_ATOM),
-                                  xcb::property(c, w, x_->frameExtents, XCB_ATOM_CARDINAL)});
+    for (const auto& [client, outer] : order) {
+        // The outer window gives the rectangle, the client everything else.
+        pending.push_back(Pending{client, outer != client, xcb_get_window_attributes(c, client),
+                                  xcb_get_geometry(c, outer),
+                                  xcb_translate_coordinates(c, outer, x_->root, 0, 0),
+                                  xcb::property(c, client, x_->wmPid, XCB_ATOM_CARDINAL),
+                                  xcb::property(c, client, x_->wmWindowType, XCB_ATOM_ATOM),
+                                  xcb::property(c, client, x_->wmState, XCB_ATOM_ATOM),
+                                  xcb::property(c, client, x_->frameExtents, XCB_ATOM_CARDINAL)});
     }
 
     std::vector<RawWindow> windows;
@@ -113,9 +188,12 @@
         const bool plainType = types.empty() || types.front() == x_->typeNormal || types.front() == x_->typeDialog;
         raw.layer = attributes->override_redirect ? 101 : !plainType ? 8 : contains(states, x_->stateAbove) ? 3 : 0;
 
-        // The visible rectangle includes the manager's frame (title bar and borders).
+        // The visible rectangle includes the manager's frame (title bar and borders). A frame's own geometry
+        // lacks only its X border; a client's is widened by the extents the manager tells.
         double left = 0, right = 0, top = 0, bottom = 0;
-        if (extents.size() == 4) {
+        if (p.framed) {
+            left = right = top = bottom = geometry->border_width;
+        } else if (extents.size() == 4) {
             left = extents[0];
             right = extents[1];
             top = extents[2];
